The recovery actions can themselves get stuck. A reboot command that hangs blocks the reboot request for good, and the second command is never tried. Ending the process can block while the open streams are flushed, for example when the hung thread holds one of them. The self-restart helper recognises the old process by its number alone, so it keeps waiting if another process takes over that number.

Bound the time spent on the reboot commands and on the flush, even if a stuck command is stopped or unflushed output is lost. Let the helper recognise when the number has changed hands.

These functions are the last resort when something else has already gone wrong. The watchdog ends the process with SelfRestartExitCode, and it returns whatever RequestReboot returns. A wait without an end in this place defeats its own purpose, because nothing further out is likely to rescue the rescuer. I find three such waits, and I treat them as one problem.

The first wait is in RunAndWait. After posix_spawnp succeeds, it calls waitpid with no options and leaves the loop only when the child is collected or an error other than EINTR occurs. RequestReboot runs systemctl first and tries the plain reboot command only when the first call returns something other than 0. If systemctl hangs on an unresponsive bus, the first call never returns, so the fallback written for exactly this kind of trouble is never reached.

The replacement is a WaitFor helper that polls waitpid with WNOHANG until a deadline on steady_clock. It keeps the convention of waitpid: the pid when the child was collected, 0 when it still runs at the limit, and -1 on failure. The steady clock matters because the wall clock may be adjusted while the wait is under way. A SIGCHLD handler with a timed wait would avoid polling, but it would touch signal state that belongs to the whole process, and a step of 50 milliseconds costs nothing noticeable here.

I set the limit at 30 seconds. The default timeout of a systemd bus call is 25 seconds, so a systemctl that can still report its own failure gets the chance to do so. A command over the limit receives SIGTERM, then SIGKILL if it is still there 2 seconds later, and after SIGKILL there is one more wait of 2 seconds. That last wait is bounded too, because a process stuck in the kernel does not react even to SIGKILL. One command therefore takes roughly 34 seconds at worst, and the two together about 68.

SIGTERM only works if the child can receive it. The comment in StartSelfRestart says that the program may block signals it waits for, and a spawned child inherits the blocked mask. Today only the restart helper gets an empty mask and default dispositions, while RunAndWait passes no attributes at all. I move that setup into UseOrdinarySignals and call it from both places. The helper still needs a session of its own, so the function takes extra flags and StartSelfRestart passes POSIX_SPAWN_SETSID.

As an example, suppose systemctl hangs and the plain reboot command works. Under the present lines RequestReboot never returns. Under the new lines the first RunAndWait returns -1 after 30 seconds plus the short time systemctl takes to end on SIGTERM. The second call then returns 0, and RequestReboot returns true. If both commands hang, the result is false, which the caller already has to handle. Asking twice is harmless if systemctl did pass on its request before it hung.

The second wait is in EndProcess. fflush with a null pointer visits the open output streams and takes the lock of each. If a thread is blocked in a write to a full pipe while it holds the lock of stdout, the flush waits for that thread. The watchdog presumably calls EndProcess because some thread hangs, so this is not far-fetched. The process then stays alive, and the restart helper waits for it as well.

Dropping the flush would remove the risk, but it would also lose buffered output in every ordinary ending, including the one that auto mode requests with exit code 0 after its jobs. Running the flush in a second thread would work, but creating a thread can fail in a process that is already in trouble. I prefer an alarm: SIGALRM gets a handler that calls _exit, which is safe inside a signal handler and takes no stream lock. The signal is unblocked in the calling thread first, in case the program blocks it.

The handler has to use the requested exit code, because a service manager may decide on the restart by looking at it. With the default action of SIGALRM the process would end by a signal, and a code such as 75 would be lost. So EndProcess stores the code in a volatile sig_atomic_t before it arms the alarm. With a flush that finishes in time, the process ends through _Exit just as it does today. With a blocked one it ends after 5 seconds with the same code, and whatever was not yet flushed is lost.

The third wait is in the helper script. Its alive function reads the state letter from the stat file of the process number and answers yes when the letter is present and is not Z. Process numbers are reused. If the old process ends and another takes its number between two checks, which are 0.2 seconds apart, the helper waits for a stranger that may run for weeks. The interval makes this rare, but a machine with a small number range and many short-lived processes can hit it, and the result is a program that never comes back.

The number and the start time together identify a process during one boot. The start time is field 22 of the stat file, which is the 20th field when counting starts at the state. Say the helper waits for 4242 with start time 81250, and the number later belongs to a sleeping process with start time 90417. The present check sees the letter S and keeps waiting. The new one compares 90417 with 81250, finds them different and lets the script go on to start the program.

ProcessStartTime searches for the last closing parenthesis, because a program name may itself contain spaces and parentheses; the greedy sed expression does the same in the shell. If the start time cannot be read, it returns an empty text, and the script then checks the number and the state alone, as it does today. Treating an unreadable start time as a finished process would risk starting a second instance next to a living one. For the same reason I put no time limit on the helper's wait for the real old process.

Tests should pin down the helper first. With a living child as waitFor, the script must contain its start time, and the harmless program must start only after the child ends. With a number that no process has, the script must leave out the comparison and still start the program. For EndProcess, a death test can let another thread hold the lock of stdout through flockfile and expect the requested exit code. The time limit on the reboot commands is harder to reach, since no test may restart anything real. A directory at the front of PATH with a harmless systemctl that sleeps and a reboot that exits with 0 would cover it, at the cost of half a minute.

@@ -7,10 +7,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "platform/spawn_setup.h"
 
@@ -20,6 +22,27 @@
 namespace {
 
 constexpr int kCapSysBoot = 22;
+
+// Longest run of a reboot command. A systemd bus call gives up after 25 seconds by itself,
+// so a command that can still report its own failure gets to do so.
+constexpr std::chrono::milliseconds kCommandLimit{30000};
+// What a command over the limit gets to end after SIGTERM, and again after SIGKILL.
+constexpr std::chrono::milliseconds kCommandGrace{2000};
+constexpr std::chrono::milliseconds kWaitStep{50};
+
+// Longest flush of the open streams before the process ends without it.
+constexpr unsigned kFlushLimitSeconds = 5;
+
+// Place of the start time in /proc/<pid>/stat, counting the state behind the name as 1.
+constexpr int kStartTimeField = 20;
+
+// The exit code for EndWithoutFlush, set before its alarm is armed.
+volatile sig_atomic_t alarmExitCode = 0;
+
+// SIGALRM handler of EndProcess: the flush took too long.
+[[noreturn]] void EndWithoutFlush(int) {
+    _exit(alarmExitCode);
+}
 
 // Quotes a text for the POSIX shell: 'text' with every ' written as '\''.
 std::string ShellQuote(std::string_view text) {
@@ -42,17 +65,73 @@
     return s.str();
 }
 
+// When a process was started, in the kernel's own count; together with the process number
+// it tells a process from a later one with the same number. Empty when it cannot be read.
+std::string ProcessStartTime(pid_t pid) {
+    std::string path = "/proc/";
+    path += std::to_string(pid);
+    path += "/stat";
+    const std::string stat = ReadWholeFile(path);
+    // The program's name stands in parentheses and may contain spaces and parentheses.
+    const size_t nameEnd = stat.rfind(')');
+    if (nameEnd == std::string::npos) return {};
+    std::istringstream fields(stat.substr(nameEnd + 1));
+    std::string field;
+    for (int i = 0; i < kStartTimeField; ++i) {
+        if (!(fields >> field)) return {};
+    }
+    return field;
+}
+
+// The program may block signals it waits for (the command line's SIGTERM handling);
+// a program started from here must start with the ordinary mask and dispositions.
+void UseOrdinarySignals(SpawnSetup& setup, short extraFlags) {
+    sigset_t none;
+    sigemptyset(&none);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGINT);
+    sigaddset(&defaults, SIGTERM);
+    sigaddset(&defaults, SIGPIPE);
+    posix_spawnattr_setsigmask(setup.attr(), &none);
+    posix_spawnattr_setsigdefault(setup.attr(), &defaults);
+    posix_spawnattr_setflags(
+        setup.attr(),
+        static_cast<short>(extraFlags | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+}
+
+// waitpid with a time limit: pid when the child was collected, 0 when it still runs at the
+// limit, -1 on failure.
+pid_t WaitFor(pid_t pid, int& status, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended > 0 || (ended < 0 && errno != EINTR)) return ended;
+        if (std::chrono::steady_clock::now() >= deadline) return 0;
+        std::this_thread::sleep_for(kWaitStep);
+    }
+}
+
 // Runs a program with its arguments, waits for it and returns its exit status (-1 when it
-// could not be started or ended by a signal).
+// could not be started, ended by a signal or was stopped for running over kCommandLimit).
 int RunAndWait(const std::vector<std::string>& argv) {
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) return -1;
+    SpawnSetup setup;
+    UseOrdinarySignals(setup, 0);
+    if (posix_spawnp(&pid, args[0], nullptr, setup.attr(), args.data(), environ) != 0) return -1;
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return -1;
+    const pid_t ended = WaitFor(pid, status, kCommandLimit);
+    if (ended < 0) return -1;
+    if (ended == 0) {
+        // Even SIGKILL does not end a process stuck in the kernel: no wait without a limit.
+        for (const int sig : {SIGTERM, SIGKILL}) {
+            kill(pid, sig);
+            if (WaitFor(pid, status, kCommandGrace) != 0) break;
+        }
+        return -1;
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -94,12 +173,22 @@
     }
 
     bool RequestReboot() override {
-        // Ignore inhibitors: the restart must not wait for an operator.
+        // Ignore inhibitors: the restart must not wait for an operator. A systemctl that
+        // hangs is stopped at the time limit, which leaves the plain command to try.
         if (RunAndWait({"systemctl", "reboot", "--ignore-inhibitors"}) == 0) return true;
         return RunAndWait({"reboot"}) == 0;
     }
 
     void EndProcess(int exitCode) override {
+        // The flush waits for a stream that another thread has locked, and that thread may
+        // be the one that hangs. The alarm then ends the process with the same exit code.
+        alarmExitCode = exitCode;
+        signal(SIGALRM, EndWithoutFlush);
+        sigset_t alarmOnly;
+        sigemptyset(&alarmOnly);
+        sigaddset(&alarmOnly, SIGALRM);
+        pthread_sigmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+        alarm(kFlushLimitSeconds);
         std::fflush(nullptr);
         std::_Exit(exitCode);
     }
@@ -121,9 +210,23 @@
     script += "#!/bin/sh\n";
     script += "# Ferrolin self-restart: waits for the old process to end, starts the program\n";
     script += "# again and deletes this file.\n";
-    // A process that has ended but was not yet collected by its parent counts as ended.
-    script += "alive() { s=$(sed -n 's/.*) \\(.\\).*/\\1/p' /proc/" + pid +
-              "/stat 2>/dev/null) && [ -n \"$s\" ] && [ \"$s\" != Z ]; }\n";
+    // A process that has ended but was not yet collected by its parent counts as ended. So
+    // does one whose number now belongs to a process with another start time; without a
+    // known start time the number alone has to do.
+    const std::string startTime = ProcessStartTime(plan.waitFor);
+    script += "alive() {\n";
+    script += "    s=$(sed -n 's/.*) //p' /proc/" + pid + "/stat 2>/dev/null)\n";
+    script += "    [ -n \"$s\" ] || return 1\n";
+    script += "    set -- $s\n";
+    script += "    [ \"$1\" != Z ]";
+    if (!startTime.empty()) {
+        script += " && [ \"${";
+        script += std::to_string(kStartTimeField);
+        script += "}\" = ";
+        script += startTime;
+        script += " ]";
+    }
+    script += "\n}\n";
     script += "while alive; do sleep 0.2; done\n";
     // Appended piece by piece: gcc 12 at -O2 and above warns falsely (-Wrestrict) about
     // `"text" + std::string&&`, which inserts at the front of a temporary.
@@ -150,19 +253,8 @@
         if (!out) return false;
     }
     SpawnSetup setup;
-    // The program may block signals it waits for (the command line's SIGTERM handling);
-    // the restarted program must start with the ordinary mask and dispositions.
-    sigset_t none;
-    sigemptyset(&none);
-    sigset_t defaults;
-    sigemptyset(&defaults);
-    sigaddset(&defaults, SIGINT);
-    sigaddset(&defaults, SIGTERM);
-    sigaddset(&defaults, SIGPIPE);
-    posix_spawnattr_setsigmask(setup.attr(), &none);
-    posix_spawnattr_setsigdefault(setup.attr(), &defaults);
-    posix_spawnattr_setflags(setup.attr(),
-                             POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    // The restarted program inherits the helper's signal state and session.
+    UseOrdinarySignals(setup, POSIX_SPAWN_SETSID);
     posix_spawn_file_actions_addopen(setup.actions(), 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addchdir_np(setup.actions(), plan.workingFolder.c_str());
     std::string shell = "/bin/sh";
